The van drop tests exercise one van, in mission 9, on expert. Nothing there checks that the first and last vans use their own item slots, that mission 4 meets the player's needs in the same way, or that novice gets the same fixed amounts. The repeat-call check compares only the item's kind, so it can pass even when a second drop replaces the first. Please cover these cases, and make sure a van leaves an occupied slot alone and does not bring back a drop that was taken. A destroyed van asks for its drop every frame, so a mistake here would hand out endless bonuses.

The van test sets E.Mission to 9 and E.Difficulty to 1, works with van 1 and reads item slot 24. VanDropCase has no field for any of these, so every case of the suite runs with the same van, mission and difficulty. VanKillDrop, however, is specified for vans 0 to 3 of missions 4 and 9, with van J dropping into slot 23 + J. A slot formula that happens to be right only for van 1 would pass today.

The difficulty is a similar case. The test carries the comment that the amounts do not depend on it, but with the value fixed at 1 that comment is only a claim. Running one choice on novice and expecting the expert amount turns it into a check. Weapon 5 ammunition is a good candidate, because the amount of 100 is already expected on expert for the same draw.

The repeat call has a subtler weakness. After the first drop the test queues draw 4, calls VanKillDrop again and compares the kind alone. That detects an overwrite only when the second drop would be of another kind. In choice_weapon5 the first draw is also 4, so both drops would be ITEM_WEAPON5_AMMO. If the slot check were lost, the second call would write the same kind over the first and the comparison would still hold.

Comparing the amount as well does not cure this, because the amount of a given van drop is fixed and would be 100 both times. The position does tell the two drops apart, provided the van has moved in between. I therefore initialise the van again at (900, 800) before the second call and expect the item still at (700, 600). A real wreck does not jump like that, but here the move is a marker that makes a second drop visible whatever its kind. I keep the kind check and the queued draw 4, and I compare the amount too.

With choice_weapon5 the first call puts 100 rounds of weapon 5 ammunition at (700, 600) in slot 24. Under the present lines a faulty second call leaves kind 18 in the slot and the test passes. Under the new lines the same fault leaves MapX at 900 where 700 is expected, and the test fails. For a case such as choice_weapon3 the kind already reveals the fault, so the position only confirms it.

For the van, the mission and the difficulty I extend VanDropCase instead of writing separate tests, since the body stays the same and only the inputs differ. The three fields go at the end with default values of van 1, mission 9 and difficulty 1. The existing cases then keep their meaning without being rewritten, and a case that departs from the defaults stands out. Spelling the three values out everywhere, as the tank cases do, would touch every row for no gain in coverage.

The added rows use the ends of the van range. Van 0 in mission 4 meets a player with 99 health and must leave 100 health in slot 23. Van 3 in mission 4 meets a player with 100 health and 14 shells and must leave 30 shells in slot 26. Both rows queue draw 4, so they also show that the need still comes before the draw in that mission. The novice row keeps van 1 and mission 9 and changes only the difficulty, so a failure there points directly at the amounts.

An occupied slot needs a test of its own, because the parameterised body always starts with an empty one. I put a bonus of 40 shells at (100, 100) into slot 25 and let van 2 ask for a drop while the player has 50 health. An unprotected slot would receive 100 health at (700, 600), so the amount and MapX both reveal an overwrite. This is the counterpart of the check that already exists for tanks.

The taken drop matters more for vans than for tanks, because VanKillDrop runs every frame while the van is destroyed. TDPowerUp::Clear is documented to leave the placed flag as it was, and that is what should block another drop. The test lets van 2 drop, clears the item, moves the van and calls again. I compare Sprite.Cleared and MapX with a copy made right after Clear instead of with literal values, so the test does not depend on what else Clear does to the record. Calling Clear directly also avoids bringing the hull's collision with the item into a test about slots.

All of these expectations follow from the documented behaviour of the drop, so the program itself should need no change. The slot should be computed from the case in one place, through the item reference, so that the first checks and the repeat checks look at the same record. The comment that ties the test to van 1 and slot 24 has to become general, because it would be false for the rows with van 0 and van 3.

@@ -118,6 +118,40 @@
     }
 }
 
+// A van leaves an occupied slot alone too, although the hurt player would get health from it.
+TEST_F(LogicBattle, VanDropNeedsAFreeSlot) {
+    E.Mission = 4;
+    SetupPlayer(1000, 1500, 50);
+    E.MissionObjects.Vans[2].Init(700, 600, 0, 0, 0, {115, 115}, true, {0, 0});
+    TDPowerUp& bonus = E.Items[25];
+    bonus.Place(100, 100, 0, 0, 32, 32, 5, 5);
+    bonus.SetKind(ITEM_SHELLS, 40);
+    platform.random.Push(4);
+    VanKillDrop(E, 2);
+    EXPECT_EQ(bonus.MapX, 100);
+    EXPECT_EQ(bonus.Amount, 40);
+}
+
+// A destroyed van asks again every frame, so a drop that was taken must not come back.
+TEST_F(LogicBattle, VanDropTakenStaysTaken) {
+    E.Mission = 4;
+    SetupPlayer(1000, 1500, 50);
+    TDTruck& van = E.MissionObjects.Vans[2];
+    van.Init(700, 600, 0, 0, 0, {115, 115}, true, {0, 0});
+    platform.random.Push(4);
+    VanKillDrop(E, 2);
+    TDPowerUp& item = E.Items[25];
+    ASSERT_TRUE(item.Placed);
+    item.Clear();
+    const TDPowerUp taken = item;
+    // The van moves, so that a second drop would show in MapX.
+    van.Init(900, 800, 0, 0, 0, {115, 115}, true, {0, 0});
+    platform.random.Push(4);
+    VanKillDrop(E, 2);
+    EXPECT_EQ(item.Sprite.Cleared, taken.Sprite.Cleared);
+    EXPECT_EQ(item.MapX, taken.MapX);
+}
+
 // A van's drop takes a single draw, for the kind, as its amounts are fixed.
 struct VanDropCase {
     const char* name;
@@ -126,23 +160,27 @@
     int32_t draw;
     uint8_t kind;
     int32_t amount;
+    // A case that gives none of these is van 1 of mission 9 on expert.
+    int32_t van = 1;
+    uint8_t mission = 9;
+    uint8_t difficulty = 1;
 };
 
 class VanDrops : public LogicBattle, public testing::WithParamInterface<VanDropCase> {};
 
-// Van 1 drops into item slot 24, clear of the bonus slots 21 and 22.
+// Van J drops into item slot 23 + J, clear of the bonus slots 21 and 22.
 TEST_P(VanDrops, KindAndFixedAmount) {
     const VanDropCase c = GetParam();
-    E.Mission = 9;
-    E.Difficulty = 1; // the amounts do not depend on it
+    E.Mission = c.mission;
+    E.Difficulty = c.difficulty; // the amounts do not depend on it
     TDPlayerTank& p = SetupPlayer(1000, 1500, c.health);
     p.Shells = uint16_t(c.shells);
     if (c.weapon3) p.GiveWeapon(3, 50);
-    TDTruck& van = E.MissionObjects.Vans[1];
+    TDTruck& van = E.MissionObjects.Vans[c.van];
     van.Init(700, 600, 0, 0, 0, {115, 115}, true, {0, 0});
     platform.random.Push(c.draw);
-    VanKillDrop(E, 1);
-    const TDPowerUp& item = E.Items[24];
+    VanKillDrop(E, c.van);
+    const TDPowerUp& item = E.Items[23 + c.van];
     ASSERT_TRUE(item.Placed);
     EXPECT_EQ(item.Kind, c.kind);
     EXPECT_EQ(item.Amount, c.amount);
@@ -154,9 +192,14 @@
     // Tried again in the next frame, the used slot keeps the first drop.
     platform.random.Push(4);
     // The slot is in use by now, so this call must change nothing. Draw 4 would otherwise pick
-    // weapon 5 ammunition for a player in good health with enough shells.
-    VanKillDrop(E, 1);
-    EXPECT_EQ(E.Items[24].Kind, c.kind);
+    // weapon 5 ammunition for a player in good health with enough shells. Where the second drop
+    // would be of the same kind as the first, the van's new position tells them apart.
+    van.Init(900, 800, 0, 0, 0, {115, 115}, true, {0, 0});
+    VanKillDrop(E, c.van);
+    EXPECT_EQ(item.Kind, c.kind);
+    EXPECT_EQ(item.Amount, c.amount);
+    EXPECT_EQ(item.MapX, 700);
+    EXPECT_EQ(item.MapY, 600);
 }
 
 // The player's needs come before the draw: health below 100 gives health, then fewer than 15
@@ -172,7 +215,12 @@
                     VanDropCase{"choice_weapon1", 100, 15, true, 2, ITEM_WEAPON1_AMMO, 5},
                     VanDropCase{"choice_weapon3", 100, 15, true, 3, ITEM_WEAPON3_AMMO, 30},
                     VanDropCase{"choice_no_weapon3", 100, 15, false, 3, ITEM_HEALTH, 100},
-                    VanDropCase{"choice_weapon5", 100, 15, false, 4, ITEM_WEAPON5_AMMO, 100}),
+                    VanDropCase{"choice_weapon5", 100, 15, false, 4, ITEM_WEAPON5_AMMO, 100},
+                    // The first and the last van in mission 4; novice gets the expert amount.
+                    VanDropCase{"first_van_mission4", 99, 100, true, 4, ITEM_HEALTH, 100, 0, 4},
+                    VanDropCase{"last_van_mission4", 100, 14, true, 4, ITEM_SHELLS, 30, 3, 4},
+                    VanDropCase{"novice_weapon5", 100, 15, true, 4, ITEM_WEAPON5_AMMO, 100, 1, 9,
+                                0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
